The Radiance HDR decoder accepts just one resolution line form, "-Y height +X width". Any other axis order or sign is refused with "unsupported HDR orientation", although the format defines eight combinations and the pixel data is stored the same way in them all. Valid pictures that were written bottom-up, mirrored or column by column therefore cannot be opened. Please decode all eight orientations and deliver the image upright, with the correct width and height. Standard files must decode exactly as they do today, and a line that does not count X and Y once each should still be refused with the present message.

The resolution line is read by `sscanf` into two axis names and two counts, and the code assumes from the start which is which: the first count goes into `h` and the second into `w`. The next check then makes that assumption safe by returning a failure unless the names are exactly "-Y" and "+X". So the limit is not in the parsing, which already splits any line of this shape correctly. It lies in the fixed meaning that is given to the two halves.

The two halves of that line say how the file walks over the picture. The axis named first is the one that changes from scanline to scanline, and the axis named second changes from pixel to pixel inside a scanline. The sign says whether the coordinate grows or falls along the way. X grows to the right and Y grows upwards, so "-Y" first means rows from the top down. Two axis orders and two signs for each axis give eight valid forms.

Take a picture three pixels wide and two high whose line is "+Y 2 +X 3". Today `sscanf` returns 4 and consumes the whole text, so the line is not damaged, but `ys` holds "+Y" and the decoder answers "unsupported HDR orientation '+Y 2 +X 3'". No pixel has been read at that point, although each scanline is an ordinary row and only the order of the rows differs. The same happens to "+X 3 -Y 2", where each scanline is a column of two pixels.

The least invasive solution leaves the reading of scanlines alone and changes only where the decoded pixels go. The present loop writes pixel `x` of row `y` at index `y * w + x`, which is a start of 0, a step of 1 per pixel and a step of `w` per scanline. Every one of the eight orientations can be described by the same three numbers with other values. I therefore compute a start, a pixel step and a scanline step once, and let one loop serve all the forms.

The alternative is to decode in file order and then flip or transpose the finished image. For the transposed forms that needs a second image buffer or an awkward in-place permutation, and a second buffer would double the sample memory at the peak. Separate loops for each orientation would avoid that, but they would repeat the read and the conversion several times. The three numbers cost almost nothing and need no extra storage.

I parse each axis name on its own into a small value that says whether it is X and whether it is rising, with no value for an unknown name. The orientation is valid when both names parse and exactly one of them is X. That keeps the refusal for lines such as "-Y 2 -Y 3" or "-Z 2 +X 3", with the message they get now. The order of the checks also stays: a damaged line is reported first, then a bad orientation, then a size of zero or one that is too large.

Once the axes are known, the width is whichever count belongs to X and the height is the other one. I keep the names `w` and `h` for these, because the size check and the call to `Image::allocate` already use them with that meaning and need no change. The raw counts get names of their own, `outer_count` and `inner_count`, since in a picture stored by columns the outer count is the width.

The sign of Y needs the most care, because the image stores its top row first while Y grows upwards. A falling Y therefore steps forward through the storage by one row, and a rising Y steps backward and starts on the last row. X has no such inversion: a rising X steps forward by one pixel, and a falling X starts in the last column and steps back.

With the new code, "+Y 2 +X 3" gives a start of 3, a pixel step of 1 and a scanline step of -3. The first scanline lands at indices 3, 4 and 5, which is the bottom row, and the second at 0, 1 and 2. For "+X 3 -Y 2" the start is 0, the pixel step is 3 and the scanline step is 1. The first scanline of two pixels then fills indices 0 and 3, the left column, and the image is still 3 by 2.

For the standard "-Y 2 +X 3" the numbers are 0, 1 and 3, which is exactly the present `y * w + x`. Each pixel goes through `rgbe_to_float` as before and in the same order, so existing files give the same floats at the same places. `decode_bytes` reaches this decoder through `decode_hdr(bytes)`, and neither the signature nor the pixel type changes, so that caller has nothing to adapt.

The scanline buffer and the argument to `read_scanline` must follow the inner count, not the width. For a picture stored by columns these differ, and using `w` would read three pixels where the file holds two. The parameter of `read_scanline` is called `width`, and it probably also serves to recognise the run-length form, so it has to be the length of the scanline as stored. I keep the name and say in the comment above the function that it can be the image's height.

Some steps are negative, so the placement uses `std::ptrdiff_t`. The placement is computed after `Image::allocate` has succeeded, and by default that refuses anything above the decoding budget of 536870912 bytes, so the products stay small. The running index may pass below zero after the last pixel of a scanline, but it is only an integer at that point. A pointer is formed from it solely for a pixel that is about to be written, and no pointer ever leaves the buffer.

Writing columns into row storage jumps a whole row for each pixel, which is less kind to the cache than writing rows. I accept that for the forms stored by columns, because they are probably rare and the cost does not touch the standard form. The memory needed does not grow, since the buffer still holds a single scanline and its length is one side of an image that has already been allowed.

A test should use a small picture with unequal sides and six distinct pixels, because a square or a uniform picture would hide a swapped axis. It should store that picture in each of the eight forms and expect the same width, the same height and the same samples every time. Two further cases should pin the refusals: "-Y 2 -Y 3" and a name with an unknown letter must both still give the unsupported orientation message. The opening comment of the source, which promises the standard orientation alone, also has to state the wider support.

@@ -1,7 +1,11 @@
-// Radiance HDR (RGBE), read here: flat, old run-length and new run-length scanlines, in the standard
-// orientation (-Y height +X width); 32-bit float RGB.
+// Radiance HDR (RGBE), read here: flat, old run-length and new run-length scanlines, in any of the eight
+// orientations a resolution line can name (-Y height +X width is the standard one), always delivered
+// upright; 32-bit float RGB.
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -11,6 +15,48 @@
 
 namespace tamrik::image {
 namespace {
+
+// One half of the resolution line: the coordinate it counts, and whether that coordinate grows or
+// falls as the file goes on.
+struct Axis {
+    bool is_x;
+    bool rising;
+};
+
+std::optional<Axis> parse_axis(std::string_view name) {
+    if (name == "+X") return Axis{true, true};
+    if (name == "-X") return Axis{true, false};
+    if (name == "+Y") return Axis{false, true};
+    if (name == "-Y") return Axis{false, false};
+    return std::nullopt;
+}
+
+// Where the file's pixels go in the image, counted in pixels of its row-after-row storage: the place
+// of the first one, the step to the next in a scanline, and the step from one scanline to the next.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t pixel_step;
+    std::ptrdiff_t scanline_step;
+};
+
+// The axis named first (`outer`) changes from scanline to scanline, the second (`inner`) from pixel to
+// pixel, so the scanlines are rows when `outer` is Y and columns when it is X.
+Placement place_scanlines(Axis outer, Axis inner, std::uint32_t width, std::uint32_t height) {
+    const Axis x = outer.is_x ? outer : inner;
+    const Axis y = outer.is_x ? inner : outer;
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    // X grows to the right, as the storage does; Y grows upwards, while the storage starts with the
+    // top row.
+    const std::ptrdiff_t x_step = x.rising ? 1 : -1;
+    const std::ptrdiff_t y_step = y.rising ? -row : row;
+    std::ptrdiff_t first = 0;
+    if (!x.rising) first += row - 1;
+    if (y.rising) first += (static_cast<std::ptrdiff_t>(height) - 1) * row;
+    // For example, "+Y 2 +X 3" gives 3, 1, -3: the first scanline fills pixels 3 to 5, the bottom
+    // row, and the second fills 0 to 2.
+    if (outer.is_x) return {first, y_step, x_step};
+    return {first, x_step, y_step};
+}
 
 void rgbe_to_float(const std::uint8_t* rgbe, float* out) {
     // An exponent byte of 0 means black; without this case the added half would leave a tiny
@@ -26,7 +72,8 @@
     for (int c = 0; c < 3; ++c) out[c] = (static_cast<float>(rgbe[c]) + 0.5f) * f;
 }
 
-// One scanline of `width` RGBE pixels into `line`.
+// One scanline of `width` RGBE pixels into `line`. The width is that of the scanline as stored: in a
+// picture stored by columns it is the height of the image.
 Status read_scanline(ByteCursor& in, std::uint32_t width, std::vector<std::uint8_t>& line) {
     const char* truncated = "the file ends inside the HDR pixel data";
     Bytes head;
@@ -125,29 +172,39 @@
             return Failure{fmt::format("unsupported HDR pixel format '{}'", text.substr(7))};
     }
     if (!line(text)) return Failure{"the HDR resolution line is missing"};
-    unsigned long long h = 0, w = 0;
-    char ys[3] = "", xs[3] = "";
+    unsigned long long outer_count = 0, inner_count = 0;
+    char outer_name[3] = "", inner_name[3] = "";
     int used = 0;
     // %2s leaves room for the terminator in the three-byte arrays. %n is not counted among the 4
     // conversions; comparing it with the length refuses trailing text: "-Y 512 +X 768" must
     // consume all 13 characters.
-    if (std::sscanf(text.c_str(), "%2s %llu %2s %llu%n", ys, &h, xs, &w, &used) != 4 || static_cast<std::size_t>(used) != text.size())
+    if (std::sscanf(text.c_str(), "%2s %llu %2s %llu%n", outer_name, &outer_count, inner_name, &inner_count, &used) != 4 ||
+        static_cast<std::size_t>(used) != text.size())
         return Failure{fmt::format("damaged HDR resolution line '{}'", text)};
-    if (std::string(ys) != "-Y" || std::string(xs) != "+X")
+    const auto outer = parse_axis(outer_name);
+    const auto inner = parse_axis(inner_name);
+    // Each coordinate must be counted once: "-Y 2 -Y 3" gives no width.
+    if (!outer || !inner || outer->is_x == inner->is_x)
         return Failure{fmt::format("unsupported HDR orientation '{}'", text)};
+    const unsigned long long w = outer->is_x ? outer_count : inner_count;
+    const unsigned long long h = outer->is_x ? inner_count : outer_count;
     // %llu accepts a minus sign and wraps, so a height of -5 arrives as a huge number and is
     // refused here, before the casts to 32 bits.
     if (w == 0 || h == 0 || w > UINT32_MAX || h > UINT32_MAX) return Failure{"the HDR image has no pixels or a damaged size"};
     auto made = Image::allocate(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h), PixelType::Rgb32F);
     if (!made) return made;
     Image image = std::move(*made);
-    // One buffer serves every row; a successful read_scanline overwrites all of it, so nothing of
-    // the row before remains.
-    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(w) * 4);
+    // One buffer serves every scanline; a successful read_scanline overwrites all of it, so nothing of
+    // the scanline before remains.
+    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(inner_count) * 4);
+    const Placement place = place_scanlines(*outer, *inner, image.width(), image.height());
     float* out = image.f32().data();
-    for (std::uint64_t y = 0; y < h; ++y) {
-        if (auto fault = read_scanline(in, static_cast<std::uint32_t>(w), scanline)) return *fault;
-        for (std::uint64_t x = 0; x < w; ++x) rgbe_to_float(&scanline[x * 4], out + (y * w + x) * 3);
+    for (std::uint64_t s = 0; s < outer_count; ++s) {
+        if (auto fault = read_scanline(in, static_cast<std::uint32_t>(inner_count), scanline)) return *fault;
+        // An index, not a pointer: it may fall below zero after the last pixel, where nothing is written.
+        std::ptrdiff_t at = place.first + static_cast<std::ptrdiff_t>(s) * place.scanline_step;
+        for (std::uint64_t i = 0; i < inner_count; ++i, at += place.pixel_step)
+            rgbe_to_float(&scanline[i * 4], out + at * 3);
     }
     return image;
 }
